A bullet with a finite life and an acceleration above 1 jumps backwards when it is given a new target, heading or destination in mid-flight. The refit assumes that it has covered the same share of its path as of its life, but an accelerating bullet has covered less. Retargeting should support acceleration, so that the new line puts the bullet's progress where the bullet already is. For a straight heading, the end point then lies correspondingly farther ahead. Bullets without acceleration above 1, and bullets on circling paths, must be refitted exactly as today.

The three refits, Heading, Follow and Destination, all work from the share of life that has passed. Heading and Follow call it p, and Destination computes the share still left directly as r. Each then chooses a start point so that the bullet sits at that plain share of the line. PathPosition does not use the plain share, though. When info.acceleration is above 1, it raises p to that power, and its comment says that with acceleration 2, half the time covers a quarter of the path. The refit and the move therefore disagree about where on the line an accelerating bullet belongs.

Take a Follow refit with life 4, 2 seconds left, acceleration 2 and a target 6 away. Today p is 0.5 and r is 0.5, so the start lies 12 from the target and the bullet is assumed to be 6 along. PathPosition eases 0.5 to 0.25, which is only 3 along, so the bullet falls back by 3. If r comes from the eased share instead, it is 0.75 and the start lies 8 from the target. A quarter of 8 is 2, which leaves the bullet 6 from the target, exactly where it is.

Heading has the same problem in another form, because its line has a fixed length of speed times life. With speed 10, life 4 and 1 second left, the end now lies 10 ahead and the start 30 behind. With acceleration 2, the eased share is 0.5625, or 22.5 along, which is 7.5 behind the bullet. Using the eased share in the refit puts the end 17.5 ahead and the start 22.5 behind. The end point of such a heading moves, and that is intended: the bullet has covered less of its path, so more of it is still ahead.

I want one function that turns the share of life into the share of path covered, and I want both the refits and PathPosition to call it. Copying the pow call into each refit would work at first, but the disagreement exists precisely because the easing rule lives in one place and the refits know nothing of it. Dropping the easing from the move would also make the two sides agree, but it would take away the slow start and fast finish that acceleration provides. A local function in the unnamed namespace is enough, since no job record needs a new field.

Circling paths need care. Heading can run for them as well, and its result feeds the move, but the polar types are probably placed without any use of acceleration. If the refit eased them, their centre would shift for no reason. The shared function therefore returns p unchanged when IsPolarPathType holds for quadraticParameter.x.type.

The function must also leave odd values of p alone. Destination does not check the range of its share before using it, so p can be negative when more time is left than maxLifetime, and pow of a negative base with a fractional exponent is not a number. Outside the open interval from 0 to 1, and for a p that is not a number, the function returns its argument. PathPosition loses nothing by this, because 0 raised to a power above 1 is still 0, and 1 was not eased before either. Inside the interval, an exponent above 1 never makes the share larger, so the remaining share in Follow cannot shrink towards zero because of the easing.

Destination writes its remaining share as the life fraction minus 1, plus 1. I can express that as 1 minus p, with p computed as in the other two refits. Floating-point rounding to nearest is symmetric in sign, so for a bullet without acceleration r is the same value bit for bit. The comment about r being 0 with no time left also still holds, since a p of 1 is returned as it is.

A test should refit an accelerating bullet on a straight path through each of the three routes, move it at the same gameTime, and check that its position stays put within a small tolerance. Further cases should pin that acceleration 0 and 1 give the present start points, and that a polar bullet with acceleration 2 gets the present heading end. A Destination refit with more time left than maxLifetime should also keep its present result. Both jobs carry their own gameTime, so the test must give them the same value.

@@ -23,6 +23,18 @@
 // Start and target closer than this give no dependable direction, so PathPosition puts the bullet
 // on the target.
 constexpr float kMinPathLength = 0.001f;
+
+// The share of its path that a bullet has covered once the share p of its life is over. An
+// acceleration above 1 is used as an exponent, which gives a slow start and a fast finish: with
+// acceleration 2, half the time covers a quarter of the path. The refits and the move job must
+// agree on this value, or a refitted path would not pass through the bullet.
+float CoveredShare(const BulletJobSystem::BulletInfo& info, float p) {
+    // A p outside (0, 1), or one that is not a number, is handed back for the caller to deal with.
+    if (!(info.acceleration > 1.0f) || !(p > 0.0f && p < 1.0f)) return p;
+    // Circling paths ignore the acceleration.
+    if (IsPolarPathType(info.quadraticParameter.x.type)) return p;
+    return static_cast<float>(std::pow(static_cast<double>(p), static_cast<double>(info.acceleration)));
+}
 }  // namespace
 
 void BulletJobSystem::RecalculateDirtyBulletJob::Execute(int index) const {
@@ -68,11 +80,13 @@
         } else if (p <= 0.0f) {
             heading = position + forward * (info.speed * life);
         } else {
-            // Also for a progress that is not a number: the bullet sits at p of the way.
+            // Also for a progress that is not a number: the bullet sits at covered of the way.
             const float length = info.speed * life;
-            // With speed 10, life 4 and 1 second left, p is 0.75 and length 40: the end lies 10
-            // ahead and the start 30 behind, so 0.75 of the way is the present position.
-            heading = position + forward * (length * (1.0f - p));
+            const float covered = CoveredShare(info, p);
+            // With speed 10, life 4 and 1 second left, p is 0.75 and length 40. Without
+            // acceleration the end lies 10 ahead and the start 30 behind. With acceleration 2,
+            // covered is 0.5625, so the end lies 17.5 ahead and the start 22.5 behind.
+            heading = position + forward * (length * (1.0f - covered));
             start = heading - forward * length;
         }
     }
@@ -96,10 +110,11 @@
     if (p > 0.0f && p < 1.0f) {
         const glm::vec3 target = targetPosition[i];
         const float d = AtLeastEpsilon(glm::length(target - position));
-        const float r = AtLeastEpsilon(1.0f - p);
-        // Stretches the line back beyond the bullet so that p of it is already covered. At
-        // distance 6 with p 0.4, r is 0.6 and the start lies 10 from the target, which puts the
-        // bullet 4 along.
+        const float r = AtLeastEpsilon(1.0f - CoveredShare(info, p));
+        // Stretches the line back beyond the bullet so that the covered share of it already lies
+        // behind. At distance 6 with p 0.4 and no acceleration, r is 0.6 and the start lies 10
+        // from the target, which puts the bullet 4 along. With p 0.5 and acceleration 2, r is
+        // 0.75 and the start lies 8 from the target, which puts the bullet 2 along.
         spawnPosition[i] = target - ((target - position) / d) * (d / r);
     } else {
         spawnPosition[i] = position;
@@ -118,9 +133,11 @@
         spawnPosition[i] = target;
         return;
     }
-    // The share of life still left. With 1 of 4 seconds left it is 0.25, so a target 5 away gives
-    // a start 20 away.
-    const float r = ((info.estDeadTime - gameTime) / life - 1.0f) + 1.0f;
+    const float p = 1.0f - (info.estDeadTime - gameTime) / life;
+    // The share of the path still ahead. Without acceleration it equals the share of life left:
+    // with 1 of 4 seconds left it is 0.25, so a target 5 away gives a start 20 away. With
+    // acceleration 2 it is 0.4375, and the start lies about 11.4 away.
+    const float r = 1.0f - CoveredShare(info, p);
     const glm::vec3 start = target - ((target - position) / d) * (d / r);
     // With no time left (r 0) the start point would be infinitely far away; the bullet then
     // sits at the end of its path whatever the start, so its own position serves.
@@ -208,13 +225,8 @@
 
 glm::vec3 BulletJobSystem::MoveBulletsJob::PathPosition(const BulletInfo& info, float remaining,
                                                         const glm::vec3& target, const glm::vec3& start) {
-    float p = Clamp01NaNOne(1.0f - remaining / info.maxLifetime);
-    if (info.acceleration > 1.0f && p < 1.0f) {
-        // An exponent above 1 gives a slow start and a fast finish: with acceleration 2, half the
-        // time covers a quarter of the path. The offsets below use the eased value too, so the
-        // curve keeps its shape.
-        p = static_cast<float>(std::pow(static_cast<double>(p), static_cast<double>(info.acceleration)));
-    }
+    // The offsets below use the eased value too, so the curve keeps its shape.
+    const float p = CoveredShare(info, Clamp01NaNOne(1.0f - remaining / info.maxLifetime));
     const float ox = info.quadraticParameter.x.Evaluate(p);
     const float oy = info.quadraticParameter.y.Evaluate(p);
     const glm::vec3 span = target - start;
